The maze check accepts parameters whose conduits cannot exist. With a small enough smallest diameter, in general or at the sinks, a conduit can round to a diameter of 0. With a spacing of, say, 0.5 m, a conduit can come out shorter than the drop between its ends, or even with length 0. Such parameters should be refused with a message that names the offending value, so that no unusable case files are made from them. Parameters refused today must keep their present message, and an accepted maze must come out exactly as before for the same seed.

The conduit loop draws each value and rounds it: lengths to the centimetre, roughness to four decimals, offsets and diameters to the millimetre. The rounding comes after the draw, so a range that starts above zero can still produce a zero. `preveriParametre` ends with the check that the diagonals have room and then returns an empty string. `pozitivno` only asks that a number be finite and greater than 0, and that is probably all that the spacing and the diameters are held to individually.

Take `premerMin = 0.0004` with `premerMax = 0.15`. A draw of 0.00045 gives `std::round(0.45) / 1000`, which is 0, so the conduit has no opening at all. The same happens at a sinking stream when `premerPonora` is that small, because the loop takes its lower bound from `premerPonora` there. Nothing in the loop notices this, and the zero goes straight into `m.kanali`.

The spacing has a similar problem that sets in much earlier. Lengths are drawn between 0.8 and 1.25 times `p.razmik`, while the floor rises by a fixed 0.5 m per conduit whatever the spacing is. With `razmik = 0.5`, lengths start at 0.40 m. Two ends that are one step apart, with no roughness and equal offsets, already differ by 0.5 m in height. A conduit of 0.45 m cannot join them, because a straight pipe is at least as long as its drop. With a spacing of 0.005 m the shortest length even rounds to 0.

The largest possible drop follows from the constants in the drawing code. One step contributes 0.5 m. The roughness adds at most 0.04 m at each end, so 0.08 m together. The two offsets lie between 0.8 and 0.9 m, so they can differ by up to 0.1 m. The sum is 0.68 m. This assumes that the step counts in `skoki` differ by at most one across a conduit. That is probably so, since they are counted along the network from the nearest spring, but it is worth confirming against the search that fills them.

The check therefore needs the same numbers as the drawing. If I wrote 0.68 and 0.8 into the check as separate literals, a later change to the roughness or the offsets would leave the check silently wrong. So I give the floor step, the roughness and the ranges names at the top of the unnamed namespace, and I compute `kNajvecjiPadec` from them. The length range comes from one small function, `dolzine`, which both the check and the drawing call. The rounding likewise goes through a single `zaokrozi`.

I considered repairing the values instead, for example by lifting a zero diameter to one millimetre or scaling the floor step with the spacing. Lifting a diameter would give the user a maze that was not asked for, without telling them. Scaling the floor would change mazes that are sound today. A refusal with a reason suits a function that already answers with a text, and callers such as `casegen.cpp` and `druzine.cpp` already take that text as `napaka`, so they need no change.

Another way would be to check the finished conduits after drawing. That would make acceptance depend on the seed: `premerMin = 0.0004` might pass with one seed and fail with the next. It would also come too late for a caller who only asks `preveriParametre`. Checking the ends of the ranges gives the same answer for every seed, because rounding never reverses the order of two values. If the smallest diameter rounds above 0, every larger one does too.

For the diameters, `preveriKanale` looks at `premerMin` and `premerPonora`, the only two lower bounds that the drawing uses. The diameter at a spring is copied from `premerIzvira` without rounding, so it cannot become 0 this way and needs no such check. I test the rounded value rather than comparing against a full millimetre. A value of 0.0007 rounds to 0.001 and gives a usable conduit today, so it must still be accepted.

For the spacing I require the shortest rounded length to exceed the largest drop. This also covers the spacing that rounds to length 0, so no separate test is needed for it. With `razmik = 0.5` the shortest length is 0.4, which is not above 0.68, and the result is a message naming 0.5 m and the drop of up to 0.68 m. With `razmik = 100` the shortest length is 80 and the check passes. The rule is slightly strict, since a particular seed may never draw the worst combination, but it guarantees soundness for all of them.

The new check runs last, where the empty string is returned now. Parameters that fail an earlier test therefore keep the message they get today, even when their spacing is also too short. By that point the spacing and the diameters have probably already been found positive and finite, so the new code does not repeat those tests.

The drawing must stay identical down to the last bit, because every value comes from one generator in sequence. For each conduit the order is length, roughness, inlet offset, outlet offset, and then the diameter unless an end is a spring. I keep each draw as its own statement in that order, and a spring's conduit still takes no diameter draw. The bounds are the same products and the same literals as before, and multiplying by a double 1000 instead of an integer 1000 changes nothing, since the integer is converted anyway.

I move the body of the conduit loop into `narediKanal`, next to the ranges it draws from. The swap that puts the higher end first works on its own copies of the two node numbers, just as it now works on the loop's copies. The parameters are read from `m.p`, which holds what the maze was made of. The loop then becomes a single line, and the limits, the check and the draws sit together in one place where they are easy to compare.

The floor line gets the same treatment, with named constants and the shared rounding. The roughness limits are whole millimetres and the floor step is half a metre, so rounding a floor to the millimetre cannot push it beyond the 0.04 m limit. The 0.68 m bound therefore holds for the rounded floors as well.

A test should pin the refusals: `razmik = 0.5`, `premerMin = 0.0004`, and `premerPonora = 0.0004` with the other values at their defaults must each give a non-empty text. It should also pin acceptance of the defaults and of `premerMin = 0.0007`. For a short accepted spacing such as 1 m, it can go over the conduits and assert that each length exceeds the height difference of its ends, offsets included. Finally, the maze of seed 21 should be compared value by value with the one made now, since that would reveal any change in the order of the draws.

@@ -15,6 +15,28 @@
 using casefiles::oblikuj;
 
 namespace {
+
+// What a value is drawn from.
+struct Razpon {
+    double od, do_;
+};
+
+// The floor rises by kVzpon per conduit from the springs, give or take
+// kHrapavostDna; each end of a conduit lies kZamik above its node's floor (m).
+constexpr double kDnoIzvira = 20.0;
+constexpr double kVzpon = 0.5;
+constexpr double kHrapavostDna = 0.04;
+constexpr Razpon kZamik{0.8, 0.9};
+constexpr Razpon kManning{0.015, 0.025};
+
+// The largest height difference between the two ends of a conduit, m: one
+// step of the floor, the roughness at both nodes and unequal offsets.
+constexpr double kNajvecjiPadec = kVzpon + 2 * kHrapavostDna + (kZamik.do_ - kZamik.od);
+
+// Parts of a unit that drawn values are rounded to.
+constexpr double kNaCentimeter = 100;
+constexpr double kNaMilimeter = 1000;
+constexpr double kNaDesettisocinko = 10000;
 
 // Springs at the two near corners, sinking streams on the far edge (columns
 // 2, 5 and 8 of 11: a quarter of the way in steps).
@@ -39,6 +61,48 @@
 }
 
 bool pozitivno(double x) { return std::isfinite(x) && x > 0; }
+
+double zaokrozi(double x, double delov) { return std::round(x * delov) / delov; }
+
+double zrebaj(Zreb& z, const Razpon& r, double delov) { return zaokrozi(z.enakomerno(r.od, r.do_), delov); }
+
+// Lengths of the conduits, m.
+Razpon dolzine(const ParametriLabirinta& p) { return {0.8 * p.razmik, 1.25 * p.razmik}; }
+
+// Why conduits drawn from these parameters could not exist, whatever the seed
+// ("" when they can): the smallest values are tested as they are rounded.
+std::string preveriKanale(const ParametriLabirinta& p) {
+    if (!(zaokrozi(dolzine(p).od, kNaCentimeter) > kNajvecjiPadec))
+        return oblikuj("a spacing of %g m is too short: conduits must be longer than their drop of up to %g m",
+                       p.razmik, kNajvecjiPadec);
+    for (double premer : {p.premerMin, p.premerPonora})
+        if (!(zaokrozi(premer, kNaMilimeter) > 0))
+            return oblikuj("a diameter of %g m rounds to 0: diameters are drawn in whole millimetres", premer);
+    return "";
+}
+
+// The conduit between nodes a and b, given from its higher to its lower end.
+// The order of the draws is part of the maze: another order is another maze.
+Kanal narediKanal(const Mreza& m, int a, int b, Zreb& z) {
+    if (m.vozli[a - 1].dno < m.vozli[b - 1].dno) std::swap(a, b);
+    const ParametriLabirinta& p = m.p;
+    const Vozel& zgornji = m.vozli[a - 1];
+    const Vozel& spodnji = m.vozli[b - 1];
+    Kanal k;
+    k.od = a;
+    k.do_ = b;
+    k.dolzina = zrebaj(z, dolzine(p), kNaCentimeter);
+    k.hrapavost = zrebaj(z, kManning, kNaDesettisocinko);
+    k.zamikVhod = zrebaj(z, kZamik, kNaMilimeter);
+    k.zamikIzhod = zrebaj(z, kZamik, kNaMilimeter);
+    if (zgornji.izvir || spodnji.izvir) {
+        k.premer = p.premerIzvira;
+    } else {
+        const double najmanj = zgornji.ponor || spodnji.ponor ? p.premerPonora : p.premerMin;
+        k.premer = zaokrozi(z.logEnakomerno(najmanj, p.premerMax), kNaMilimeter);
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -57,7 +121,7 @@
         for (auto [s, v] : {std::pair{g.s1, g.v1}, std::pair{g.s2, g.v2}})
             if (s < 0 || v < 0 || s >= p.stolpcev || v >= p.vrst || jeIzvir(p, s, v))
                 return oblikuj("a maze of %d x %d has no room for its two diagonals", p.vrst, p.stolpcev);
-    return "";
+    return preveriKanale(p);
 }
 
 Mreza narediMrezo(std::uint64_t seme) {
@@ -108,8 +172,8 @@
         }
     for (const Diagonala& g : diagonali(p)) robovi.push_back({stevilka[{g.s1, g.v1}], stevilka[{g.s2, g.v2}]});
 
-    // Floor: 0.5 m per conduit counted along the network from the nearest
-    // spring, with a few centimetres of roughness.
+    // Floor: kVzpon per conduit counted along the network from the nearest
+    // spring, with up to kHrapavostDna of roughness either way.
     const int N = static_cast<int>(m.vozli.size());
     std::vector<std::vector<int>> sosedi(N + 1);
     for (auto [a, b] : robovi) {
@@ -134,28 +198,11 @@
     }
     for (int n = 1; n <= N; ++n) {
         Vozel& v = m.vozli[n - 1];
-        v.dno = 20.0 + 0.5 * skoki[n] + (v.izvir ? 0.0 : z.enakomerno(-0.04, 0.04));
-        v.dno = std::round(v.dno * 1000) / 1000;
-    }
-
-    for (auto [a, b] : robovi) {
-        Kanal k;
-        // Every conduit is given from its higher to its lower end.
-        if (m.vozli[a - 1].dno < m.vozli[b - 1].dno) std::swap(a, b);
-        k.od = a;
-        k.do_ = b;
-        k.dolzina = std::round(z.enakomerno(0.8 * p.razmik, 1.25 * p.razmik) * 100) / 100;
-        k.hrapavost = std::round(z.enakomerno(0.015, 0.025) * 10000) / 10000;
-        k.zamikVhod = std::round(z.enakomerno(0.8, 0.9) * 1000) / 1000;
-        k.zamikIzhod = std::round(z.enakomerno(0.8, 0.9) * 1000) / 1000;
-        const bool izvir = m.vozli[a - 1].izvir || m.vozli[b - 1].izvir;
-        const bool ponor = m.vozli[a - 1].ponor || m.vozli[b - 1].ponor;
-        if (izvir)
-            k.premer = p.premerIzvira;
-        else
-            k.premer = std::round(z.logEnakomerno(ponor ? p.premerPonora : p.premerMin, p.premerMax) * 1000) / 1000;
-        m.kanali.push_back(k);
-    }
+        const double odmik = v.izvir ? 0.0 : z.enakomerno(-kHrapavostDna, kHrapavostDna);
+        v.dno = zaokrozi(kDnoIzvira + kVzpon * skoki[n] + odmik, kNaMilimeter);
+    }
+
+    for (auto [a, b] : robovi) m.kanali.push_back(narediKanal(m, a, b, z));
     return m;
 }
 
